When a local page configuration is served, its script element is always a plain blocking one. If the page loads /config.js with defer or as a module, the local script therefore runs first and the main configuration overwrites its values, while the policy is computed as if the local values had won. The local configuration should run after /config.js in those cases too. If the page loads /config.js with async, that order cannot be promised, so the shell should log a warning and still add the script as it does now. Pages that load /config.js plainly must be served unchanged.

In the branch where `config` is found, `serve_page_document` inserts a fixed string directly behind the main configuration script: a newline, two spaces and a script element that has only a src attribute. The comment there states the purpose, which is that the local assignments run after the main ones, in the same order in which the two scripts were read into `values`. Position alone gives that order only when the main script is a plain blocking one. The inserted text does not depend on `config->attrs`, so the page's own choice of loading mode is ignored.

Take a page containing `<script defer src="/config.js"></script>`. Today the element that follows it is `<script src="/config.local.js"></script>`, which runs as soon as the parser reaches it, whereas the deferred main script waits until the document is parsed. Suppose both files assign `serverUrl`. The main value is written last and wins on the page, but `values` holds the local one, because the local script was read second. The page then tries to reach one service while the policy was built for another. A main script with `type="module"` has the same effect, since modules are deferred by default.

The fix is to work out the timing of the main script and choose the local element to match. I model this as a three-valued `ScriptTiming`, because blocking, deferred and async each need a different answer. `script_timing` derives the value from the attribute text that `Element` already carries in lower case, so `TYPE="Module"` needs no special treatment. It tests async first, because async overrides both defer and the default deferral of a module. For async and defer it tests presence only, which is the HTML rule: `defer="false"` still defers. This relies on `attribute` returning an empty string rather than nullopt for a bare attribute; it probably does, but I should confirm it before depending on it.

For a deferred main script, the local element gets `defer`, so the example above is followed by `<script defer src="/config.local.js"></script>`. I use the same attribute behind a module. Browsers keep deferred classic scripts and non-async modules in one list and run them in document order, so a deferred classic script placed right after the module runs right after it. Copying `type="module"` would also fix the order, but it would change how the local file is evaluated: strict mode would apply and top-level variables would no longer be global. The local file should remain an ordinary script.

I also considered putting the local values into `values` first whenever the main script is deferred, so that the policy matches what the page ends up with. That would make the two agree, but it would defeat the local configuration, whose point is to override the main one. The order on the page is what is wrong, so the inserted element is what should change.

Async is the case that no attribute can solve. An async script runs whenever it arrives, and a static element cannot be made to wait for it. Giving the local script `defer` there would often produce the right order, but not reliably, and it would hide the problem. I therefore keep the plain element that is inserted today and log a warning that the local script may run before /config.js. The neighbouring branch already warns when the page loads no /config.js, so a page that undermines the local configuration is reported in the same manner.

For a blocking main script, the new helper has to produce exactly the text that is inserted now, including the newline and the two spaces in front. This matters because existing tests serve pages with a local configuration and probably look for that element. The policy itself should not be affected, since the local script is still an external file with the same src and only its loading attribute differs.

Tests should pin down the element that follows the main script in each mode: unchanged for a plain script, with `defer` for `defer` and for `type="module"`, and plain again for `async`, including `async` combined with `defer` or with a module type. One case with an upper-case `DEFER` would confirm that the lower-cased attribute text is what gets examined. A log capture could check that the warning appears for async and stays away for the other two modes.

@@ -116,6 +116,11 @@
   std::string attrs;       // the start tag's attribute text, lower-cased
 };
 
+// When a script with a src attribute runs: kBlocking as soon as the parser meets it, kDeferred once
+// the document is parsed and in document order with the other deferred ones, kAsync whenever it
+// has arrived.
+enum class ScriptTiming { kBlocking, kDeferred, kAsync };
+
 // The next start tag `<name` (case-insensitive) at or after `from`, outside comments.
 std::optional<Element> next_tag(const std::string& low, size_t from, std::string_view name) {
   const std::string open = "<" + std::string(name);
@@ -202,6 +207,15 @@
   return std::nullopt;
 }
 
+// The timing of a script with a src attribute, read from its lower-cased attribute text. For async
+// and defer only the presence counts: defer="false" still defers.
+ScriptTiming script_timing(const std::string& attrs) {
+  // async is tested first because it overrides defer as well as the default deferral of a module.
+  if (attribute(attrs, "async")) return ScriptTiming::kAsync;
+  if (attribute(attrs, "defer") || attribute(attrs, "type") == "module") return ScriptTiming::kDeferred;
+  return ScriptTiming::kBlocking;
+}
+
 // Returns the hash without the single quotes a policy needs; content_security_policy adds them.
 // The browser compares digests, so a single differing byte would block the script.
 std::string sha256_source(std::string_view text) {
@@ -232,6 +246,17 @@
     else if (c == '<') r += "&lt;";
     else r += c;
   }
+  return r;
+}
+
+// The element that loads the local configuration, for a place directly behind a main configuration
+// script of the given timing.
+std::string config_local_element(ScriptTiming main_timing) {
+  std::string r = "<script";
+  // defer also fits behind a module: deferred classic scripts and modules run from one list, in
+  // document order. Copying type="module" instead would change how the local file is evaluated.
+  if (main_timing == ScriptTiming::kDeferred) r += " defer";
+  r += std::string(" src=\"") + kPageConfigLocalPath + "\"></script>";
   return r;
 }
 
@@ -403,9 +428,14 @@
       from = e->end;
     }
     if (config) {
-      // Placed directly behind the main configuration script so that its assignments run after it,
-      // the same order in which the two were read into values above.
-      out.insert(config->end, std::string("\n  <script src=\"") + kPageConfigLocalPath + "\"></script>");
+      // Placed directly behind the main configuration script, and deferred when that one is, so that
+      // its assignments run after it, the same order in which the two were read into values above.
+      const ScriptTiming timing = script_timing(config->attrs);
+      if (timing == ScriptTiming::kAsync) {
+        // No attribute makes a script wait for an async one, so the order cannot be promised here.
+        log()->warn("[assets] the page loads /config.js with async; {} may run before it", kPageConfigLocalPath);
+      }
+      out.insert(config->end, "\n  " + config_local_element(timing));
     } else {
       log()->warn("[assets] the page loads no /config.js; {} is not added", kPageConfigLocalPath);
     }
